A breakable block's debris is governed by twelve parameters, but the breakable tests send the entity just one of their keys, tscale_x, and read back just that value. A key wired to the wrong field, a drifting default, or a value that never reaches the pieces would go unnoticed. Extend the tests so that each debris key is tied to its field and default, unusable values are recognised, and values sent beside a block show in the broken pieces and their lifetime. Fading and vanishing should also be checked with other times than today's.

The debris of a breakable block is described by SDebrisParams: twelve floats, each with a documented key and default. In the binding test, the rebind message carries tscale_x as "0.5", and the only debris field compared afterwards is texScaleX. That proves that one key arrives. It says nothing about the other eleven, neither that their keys work nor that they keep their defaults when the message leaves them out.

That is a weak spot for this kind of code. A table from string keys to fields of one type is easy to get wrong by copying a line, because the compiler accepts "tscale_y" pointing at texScaleX without complaint. A map author would see stretched debris and no error. The same holds for a default: if friction moved from 0.5 to another value, the comparison of texScaleX would still pass.

The fade rows have a similar narrowness. Every row that shows a partly faded colour uses a fade time of 3 and a timeout of 4, so the fading window is exactly one second. Suppose the colour function forgot to divide by the window's length and computed the alpha factor as 1 - (t - fadeTime). At age 3.5 that gives 0.5 and the expected 0x80, and at 3.75 it gives 0.25 and 0x40. The present rows cannot tell that mistake from the right formula.

I therefore add rows with other windows. With a fade time of 0, a timeout of 4 and an age of 1, the right factor is 0.75, so the alpha is 191.25, which rounds to 191, or 0xBF. The mistaken formula gives a factor of 0 and a transparent colour. A window from 1 to 3 seconds at age 2 gives one half and 0x80 again, where the mistake gives 0. The row at age 0 pins the full alpha at the very start of the fade.

For the keys I want one table in the anonymous namespace, holding the key, a pointer to member, the default and a second usable value. The alternative is to spell out twelve comparisons wherever they are needed, but three tests need the same list and three copies would drift apart. A pointer to member also lets the test name the field independently of Find, which matters because Find is one of the things under test.

The first new test needs no application, since SDebrisParams is a plain struct. For each key it checks that Find answers the address of the documented field, and that this address occurs exactly once in what Fields returns. I deliberately do not pin the order of Fields. The header ties that order to the saved record without spelling it out, so an assertion about positions would rest on my guess. Once each is enough to catch a field that is missing or duplicated.

The same loop puts infinity and then NaN into each field and expects IsSound to refuse both. It restores the default afterwards and expects the parameters to be sound again, so that one field's bad value cannot hide a gap in the check of the next one. NaN deserves its own turn because it slips through ordinary comparisons: a test such as density < 0 is false for NaN.

The limits of IsSound are asymmetric, and a test should say so. Density, friction and restitution may be 0 but not negative, while a texture scale may be negative but not 0. I set all five to their permitted extremes at once, zeros and -0.25, and expect a sound result. Then I break one field at a time from fresh defaults, so each refusal has only one possible cause.

The second new test follows the values through the entity. It sends all twelve keys beside a block, reads every field back, breaks the block and looks at the fixtures of the pieces. The table's second values differ from the defaults throughout, so a key that is dropped shows up as its default. They are also exactly representable in binary, which means that std::to_string and the parser cannot introduce a rounding difference and EXPECT_EQ is safe.

To send a block message that can really lead to a break, the record should look like the one the map sends. GetEntityBlocks gives the body, the flag word and the block reference for the entity's position, so I fill SGameMapBlockInfo from those. The binding test leaves the reference empty, which is fine for checking parameters. An entity that keeps its block through the reference would probably find none after such a message, and then it would make no pieces, so I do not copy that shortcut.

The block is 50 by 20 pixels, which is 1000 square pixels, and the default ppsqu of 0.01 asks for 10 pieces. Each piece's fixture should then report density 2, friction 0.75 and restitution 0.125, and its category should include kBreakablePieceCategory. I leave the random velocity and spin out of the fixture checks, because by the time the step ends the physics may already have changed them.

Lifetime is the other visible effect. With "gtimeout" at 2 and steps of 1/30 second, a piece is at most 56/30, about 1.87 seconds, old 55 steps after the break, so the entity must still exist. Ten steps later the age would be at least 64/30, about 2.13 seconds, so the pieces and the entity must be gone. If the key were ignored, the default timeout of 4 would keep the entity alive and the last check would fail. Both margins are several steps wide, so the test does not depend on whether a piece ages in the step that makes it.

Vanishing also needs a case with several pieces of different ages. Removing from a vector while walking it is where a neighbour gets skipped, and a single piece cannot reveal that. I make two pieces, update once, make a third, and set the timeout to two updates. After the second update all three remain, since an age equal to the timeout stays. After the third update the two older ones go together and the younger remains, at exactly the timeout. Release must then give back the last body, which the body count confirms.

In the binding test I keep the existing comparison of texScaleX and follow it with a pass over the table: 0.5 for that field and the default for each of the others. That covers the partial message, which the full message in the new test cannot. The only further need is the limits header for infinity and NaN. Nothing in the program changes, and all expectations come from the documented defaults, keys and rules.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     return static_cast<int>(
         std::count_if(levels.begin(), levels.end(), [level](int l) { return std::abs(l - level) <= 3; }));
 }
+
+// The debris parameters: the key, its field, the default and another value pieces can be built from.
+struct SDebrisKey
+{
+    const char* key;
+    float SDebrisParams::*field;
+    float standard, other;
+};
+
+const SDebrisKey kDebrisKeys[] = {
+    {"gtimeout", &SDebrisParams::timeout, 4.0f, 2.0f},
+    {"gfadetime", &SDebrisParams::fadeTime, 3.0f, 1.5f},
+    {"grandvel", &SDebrisParams::randomVelocity, 1.0f, 0.5f},
+    {"grandavel", &SDebrisParams::randomSpin, 1.0f, 0.25f},
+    {"gdensity", &SDebrisParams::density, 1.0f, 2.0f},
+    {"gfriction", &SDebrisParams::friction, 0.5f, 0.75f},
+    {"grestitution", &SDebrisParams::restitution, 0.2f, 0.125f},
+    {"tshift_x", &SDebrisParams::texShiftX, 0.0f, 8.0f},
+    {"tshift_y", &SDebrisParams::texShiftY, 0.0f, -4.0f},
+    {"tscale_x", &SDebrisParams::texScaleX, 0.25f, 0.5f},
+    {"tscale_y", &SDebrisParams::texScaleY, 0.25f, -0.5f},
+    {"tangle", &SDebrisParams::texAngle, 0.0f, 90.0f},
+};
 } // namespace
 
 TEST(Breakable, BreaksIntoPiecesByAreaThatVanishAndLeaveNothingBehind)
@@ -216,6 +240,8 @@
         {3.0f, 4.0f, 3.5f, 0x80606060u},                                   // 127.5 rounds to the even 128
         {3.0f, 4.0f, 3.75f, 0x40606060u}, {3.0f, 4.0f, 4.0f, 0x00606060u},
         {3.0f, 3.0f, 3.01f, 0x00000000u}, // no fading time: colour 0 at once
+        {0.0f, 4.0f, 0.0f, 0xFF606060u},  {0.0f, 4.0f, 1.0f, 0xBF606060u}, // four seconds of fading: 191.25
+        {1.0f, 3.0f, 2.0f, 0x80606060u},                                   // two seconds of fading
     };
     for (const Case& c : cases)
     {
@@ -244,6 +270,23 @@
     EXPECT_TRUE(debris.pieces.empty());
     EXPECT_EQ(CEntityApp::BodyCount(), bodies);
 
+    // Each piece goes by its own age: two made together vanish together, the one made an update
+    // later stays, and Release takes it with its body.
+    debris.params.timeout = 2.0f * g_DeltaTime;
+    ASSERT_TRUE(CreateBreakablePiece(debris, square, 4));
+    ASSERT_TRUE(CreateBreakablePiece(debris, square, 4));
+    UpdateBreakablePieces(debris);
+    ASSERT_TRUE(CreateBreakablePiece(debris, square, 4));
+    UpdateBreakablePieces(debris);
+    EXPECT_EQ(debris.pieces.size(), 3u);
+    UpdateBreakablePieces(debris);
+    ASSERT_EQ(debris.pieces.size(), 1u);
+    EXPECT_EQ(debris.pieces[0]->age, debris.params.timeout);
+    EXPECT_EQ(CEntityApp::BodyCount(), bodies + 1);
+    debris.Release();
+    EXPECT_TRUE(debris.pieces.empty());
+    EXPECT_EQ(CEntityApp::BodyCount(), bodies);
+
     // Polygons the physics cannot take make no piece.
     const CVec2 line[3] = {CVec2(0, 0), CVec2(10, 0), CVec2(20, 0)};
     const CVec2 clockwise[4] = {CVec2(100, 100), CVec2(100, 110), CVec2(110, 110), CVec2(110, 100)};
@@ -251,6 +294,91 @@
     EXPECT_FALSE(CreateBreakablePiece(debris, clockwise, 4));
     EXPECT_FALSE(CreateBreakablePiece(debris, square, 2));
     EXPECT_EQ(CEntityApp::BodyCount(), bodies);
+}
+
+TEST(Breakable, DebrisKeysNameTheirFieldsAndUnsoundValuesAreRecognised)
+{
+    SDebrisParams params;
+    const auto fields = params.Fields();
+    for (const SDebrisKey& k : kDebrisKeys)
+    {
+        float* field = &(params.*k.field);
+        EXPECT_EQ(params.Find(k.key), field) << k.key;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << k.key;
+        for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        {
+            *field = bad;
+            EXPECT_FALSE(params.IsSound()) << k.key << " " << bad;
+        }
+        *field = k.standard;
+        EXPECT_TRUE(params.IsSound()) << k.key;
+    }
+    EXPECT_EQ(params.Find("health"), nullptr);
+
+    // Density, friction and restitution may be 0, not negative; texture scales negative, not 0.
+    params.density = params.friction = params.restitution = 0.0f;
+    params.texScaleX = params.texScaleY = -0.25f;
+    EXPECT_TRUE(params.IsSound());
+    for (const auto field : {&SDebrisParams::density, &SDebrisParams::friction, &SDebrisParams::restitution})
+    {
+        SDebrisParams negative;
+        negative.*field = -0.5f;
+        EXPECT_FALSE(negative.IsSound());
+    }
+    for (const auto field : {&SDebrisParams::texScaleX, &SDebrisParams::texScaleY})
+    {
+        SDebrisParams flat;
+        flat.*field = 0.0f;
+        EXPECT_FALSE(flat.IsSound());
+    }
+}
+
+TEST(Breakable, DebrisKeysBesideTheBlockReachThePiecesOfTheBreak)
+{
+    CEntityApp app;
+    map_test::CTestMap file = entity_test::Room();
+    const auto block = static_cast<uint32_t>(file.AddEPolygon(CRect(300, 200, 350, 220), kBlockSolid, map_test::kGrey));
+    file.AddEntity("brkbl_body", {{"name", "glass"}}, {block});
+    file.Write("maps/debris.gcm");
+    CGameMap* map = app.StartMap(L"maps/debris.gcm");
+    CBreakableBody* glass = Breakable("glass");
+    ASSERT_NE(glass, nullptr);
+    SEntityBlockSet held;
+    map->GetEntityBlocks(held, glass->entityIndex);
+    SGameMapBlockInfo info;
+    info.body = held.bodies[0];
+    info.flags = held.flags[0];
+    info.ref = held.refs[0];
+    info.map = map;
+    info.texture1 = map_test::kGrey;
+    EntityParamMap message = MakeBlockMessage(&info);
+    for (const SDebrisKey& k : kDebrisKeys)
+    {
+        message[k.key] = std::to_string(k.other);
+    }
+    glass->SetParams(&message);
+    for (const SDebrisKey& k : kDebrisKeys)
+    {
+        EXPECT_EQ(glass->debris->params.*k.field, k.other) << k.key;
+    }
+
+    SetHealth(glass, "0");
+    app.Step();
+    ASSERT_EQ(glass->debris->pieces.size(), 10u);
+    for (const auto& piece : glass->debris->pieces)
+    {
+        const b2Fixture* fixture = piece->body->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(fixture->GetDensity(), 2.0f);
+        EXPECT_EQ(fixture->GetFriction(), 0.75f);
+        EXPECT_EQ(fixture->GetRestitution(), 0.125f);
+        EXPECT_NE(fixture->GetFilterData().categoryBits & kBreakablePieceCategory, 0);
+    }
+    // The pieces live the 2 seconds of "gtimeout", not the default 4.
+    app.Step(55);
+    EXPECT_NE(Breakable("glass"), nullptr);
+    app.Step(10);
+    EXPECT_EQ(Breakable("glass"), nullptr);
 }
 
 TEST(Breakable, ThePlayerSeesTheBlockGiveWayToAFadingPiece)
@@ -330,6 +458,11 @@
     rebind["tscale_x"] = "0.5";
     pair->SetParams(&rebind);
     EXPECT_EQ(pair->debris->params.texScaleX, 0.5f);
+    for (const SDebrisKey& k : kDebrisKeys) // the keys left out keep their defaults
+    {
+        const float expected = k.field == &SDebrisParams::texScaleX ? 0.5f : k.standard;
+        EXPECT_EQ(pair->debris->params.*k.field, expected) << k.key;
+    }
     EXPECT_EQ(pair->texturePath, map_test::kGrey);
 
     struct Case
